The code that reads SCPI error answers, re-addresses a shared port and takes the optional exchange lock is harder to follow than it needs to be. The error code is parsed with a moving pointer and a sign flag. The same comma split is written in two different styles. The retry count needs a comment to explain when it gives up, and the exchange lock starts empty and is filled in afterwards. Please make these places state their values directly, so they can be checked at a glance. Codes, messages, traces and the number of attempts must stay the same.

The parts I want to clean up share one weakness: they build a value in several steps through mutable variables, so the reader has to replay those steps to learn the result. None of them is wrong today. They handle refused commands and lost connections, though, and that is code people read under pressure, so it should say what it means without a simulation in the reader's head.

The clearest case is `scpiErrorCode`. It moves `at` over white space, records a minus sign in `negative`, then accumulates digits into `value` under a guard that stops once the value passes `INT_MAX` + 1. After the loop it applies the sign and clamps to the range of `int`. The guard exists only to keep the accumulation from overflowing, and it needs a three-line comment to justify itself.

The standard function `std::strtoll` with base 10 has the same grammar: optional leading white space, an optional sign, then digits up to the first other character. It returns 0 when there are no digits and saturates at the limits of `long long` instead of overflowing. The scan, the flag and the guard can therefore collapse into one initialisation, and the two existing comparisons against `INT_MAX` and `INT_MIN` stay as they are to do the clamping.

I prefer this to `std::stoi` or `std::stoll`, because those throw when there are no digits or the value is out of range, whereas this function answers with 0 or a limit. `std::atoi` has the right grammar, but its behaviour is undefined for a value that does not fit, which is exactly what the present guard protects against. `std::strtoll` is also old enough that it demands nothing new of the compiler.

Two inputs show that the result holds. For "-2147483648" the present loop reaches 2147483648, negates it and returns `INT_MIN`; `std::strtoll` gives -2147483648 directly, which passes both comparisons and returns the same `INT_MIN`. For "99999999999" the present loop reaches 21474836479 style magnitudes only in the sense that it stops adding digits above its guard, leaving 99999999999 cut to its leading digits, still far above `INT_MAX`; the new line gets the full 99999999999. Both clamp to `INT_MAX`.

The next case is the split of an error answer at its first comma. `clearErrors` does it with `std::string::find` and `substr`, while `checkForScpiErrors` does it with `std::strchr` and pointer arithmetic, ending in `comma + 1` for the error text. These are two spellings of one rule, and anyone who changes or checks the rule has to compare them first.

I want a small `ErrorAnswer` struct in the unnamed namespace, filled by one function, with the whole answer, whether it has a comma, the code and the text behind the comma. Both callers then read as decisions: no comma is a malformed answer, code 0 means no error, anything else is an error. Keeping the struct local to this source file means the class declaration does not have to change.

The two callers differ in what they do with a malformed answer, and that difference has to survive. `clearErrors` throws with `answerNumber` as the code, and `checkForScpiErrors` throws with 1. Each also keeps the `ovScpiExcept` constructor it calls now, the one taking strings or the one taking character pointers, so I do not have to rely on the two composing their message identically.

For the answer "-113,Undefined header" to the command "conf:x 1", the present `checkForScpiErrors` finds the comma, parses "-113" and throws `ovScpiExcept` with -113, the command and "Undefined header". The new version puts -113 in `code` and "Undefined header" in `text`, and throws with the same three values. The code can be parsed from the whole answer without cutting it first, because a comma is not a digit and parsing stops there anyway.

Copying the answer into strings also removes a small trap. The pointers in `checkForScpiErrors` refer to the port's receive area, whose content is valid only until the next read on that port. Nothing reads in between today, so this is no bug, but an owned copy leaves nothing for a later change to invalidate. The cost is a short string copy beside an instrument exchange, which is negligible.

In `lock` the retry loop starts `count` at 1, raises it inside the handler and compares it with `attempts` afterwards, so a comment has to explain that the fifth failure raises it to 6, past the limit. I would put the number into the loop header as `attempt` and rethrow when `attempt` equals `attempts`. The literal 5 becomes a named constant next to the retry delay.

The trace line needs care here. It prints `count` after the increment, so five failures on a serial port print 2, 3, 4, 5 and 6, and a single failure on another port prints 2. Printing `attempt` would be the more natural number, but it would alter a text that is meant to stay. I therefore print `attempt + 1` and say in a comment that it is the number of the attempt that would come next.

The last case is the exchange lock in `send` and `query`. Both declare an empty `PortLock` and then assign to it if `exchangesLockThePort()` says so. A conditional initialiser says the same in one statement and lets `held` be `const`. The scopes do not move: in `send` the lock still lasts through the error check, and in `query` it still lives inside the `try` block, so it is gone before the time-out handler runs. The only other thing to adjust is the includes, since `<cctype>` and `<cstring>` lose their last use and `<cstdlib>` is needed for `std::strtoll`.

The tests already check the code, command and error text that `checkForScpiErrors` raises, and they should pass as they are. If more is wanted, useful inputs for `scpiErrorCode` are " +0,No error" giving 0, a lone sign giving 0, both `int` limits, and a digit string too long even for `long long`, with and without a minus sign. For `lock`, a serial port that always refuses should see exactly five connect attempts. One side effect is that `std::strtoll` sets `errno` for a value outside its own range; that probably matters to no one, since failures here travel as exceptions.

@@ -12,10 +12,9 @@
 #include "program.h"
 #include "trace.h"
 
-#include <cctype>
 #include <chrono>
 #include <climits>
-#include <cstring>
+#include <cstdlib>
 #include <thread>
 
 namespace ovelto {
@@ -23,7 +22,30 @@
 namespace {
 
 constexpr int connectDrainLimit = 50;
+constexpr int serialConnectAttempts = 5;
 constexpr auto lockRetryDelay = std::chrono::milliseconds(50);
+
+// One answer of the error queue, such as "-113,Undefined header", split at its first comma.
+// It owns its strings, so it outlives the next read on the port.
+struct ErrorAnswer {
+    std::string whole;
+    // Without a comma the answer is malformed: code is 0 and text is empty, and neither counts.
+    bool hasComma;
+    int code;
+    std::string text;
+};
+
+ErrorAnswer splitErrorAnswer(const char* answer)
+{
+    std::string whole = answer;
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string::npos) return {std::move(whole), false, 0, ""};
+
+    // The code ends at the first non-digit, so at the comma at the latest.
+    const int code = scpiErrorCode(whole.c_str());
+    std::string text = whole.substr(comma + 1);
+    return {std::move(whole), true, code, std::move(text)};
+}
 
 // Only Slotload serializes send and query on the port mutex; the other programs exchange unlocked.
 bool exchangesLockThePort()
@@ -55,22 +77,11 @@
 
 int scpiErrorCode(const char* text)
 {
-    const char* at = text;
-    while (*at != '\0' && std::isspace(static_cast<unsigned char>(*at)))
-        ++at;
-    bool negative = false;
-    if (*at == '+' || *at == '-') {
-        negative = *at == '-';
-        ++at;
-    }
-    long long value = 0;
-    // Digits stop accumulating once the value passes INT_MAX + 1, so long inputs cannot overflow:
+    // strtoll skips leading white space, takes a sign and stops at the first non-digit. It gives 0
+    // without digits and its own nearest limit for longer numbers, so long inputs cannot overflow:
     // "-2147483648" gives exactly INT_MIN, "99999999999" clamps to INT_MAX, " +0,No error" gives
     // 0.
-    for (; *at >= '0' && *at <= '9'; ++at) {
-        if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*at - '0');
-    }
-    if (negative) value = -value;
+    const long long value = std::strtoll(text, nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -145,10 +156,9 @@
 void ScpiPeriph::send(const char* command)
 {
     requirePort();
-    PortLock held;
     // The lock, when taken, lasts through the error check, so the command and its error read stay
     // one exchange.
-    if (exchangesLockThePort()) held = lock();
+    const PortLock held = exchangesLockThePort() ? lock() : PortLock();
     writeLine(command);
     if (checkErrors) checkForScpiErrors(command);
 }
@@ -158,8 +168,7 @@
     requirePort();
     try {
         // The lock lives inside the try block: on a time-out it is released before the error check.
-        PortLock held;
-        if (exchangesLockThePort()) held = lock();
+        const PortLock held = exchangesLockThePort() ? lock() : PortLock();
         writeLine(command);
         return port->read();
     } catch (const ovTimeOutExcept&) {
@@ -177,11 +186,10 @@
     if (max < 0) return pending;
 
     for (int answerNumber = 1; answerNumber <= max; ++answerNumber) {
-        std::string answer = readErrorEntry();
-        const std::size_t comma = answer.find(',');
-        if (comma == std::string::npos) throw ovScpiExcept(answerNumber, errorQuery, answer);
-        if (scpiErrorCode(answer.substr(0, comma).c_str()) == 0) return pending;
-        pending.push_back(std::move(answer));
+        ErrorAnswer answer = splitErrorAnswer(readErrorEntry());
+        if (!answer.hasComma) throw ovScpiExcept(answerNumber, errorQuery, answer.whole);
+        if (answer.code == 0) return pending;
+        pending.push_back(std::move(answer.whole));
     }
     throw ovScpiExcept(max, "Clear error failed", "Too much SCPI errors");
 }
@@ -191,12 +199,10 @@
     requirePort();
     if (errorQuery.empty()) debugTrace("ScpiPeriph::checkForScpiErrors empty error string !!!!");
 
-    const char* answer = readErrorEntry();
-    const char* comma = std::strchr(answer, ',');
-    if (!comma) throw ovScpiExcept(1, errorQuery.c_str(), answer);
-    const int code = scpiErrorCode(std::string(answer, comma).c_str());
-    if (code == 0) return;
-    throw ovScpiExcept(code, command ? command : "", comma + 1);
+    const ErrorAnswer answer = splitErrorAnswer(readErrorEntry());
+    if (!answer.hasComma) throw ovScpiExcept(1, errorQuery.c_str(), answer.whole.c_str());
+    if (answer.code == 0) return;
+    throw ovScpiExcept(answer.code, command ? command : "", answer.text.c_str());
 }
 
 void ScpiPeriph::purgeRx()
@@ -216,22 +222,22 @@
     // The port already addresses this unit, so no handshake is needed.
     if (unitAddress == held.port()->getAddress()) return held;
 
-    // Serial ports get five connect attempts 50 ms apart: count starts at 1 and the fifth failure
-    // raises it to 6, past the limit; other ports fail on the first.
-    const int attempts = held.port()->isSerial() ? 5 : 1;
-    int count = 1;
-    for (;;) {
+    // Serial ports get several connect attempts, lockRetryDelay apart; other ports fail on the
+    // first.
+    const int attempts = held.port()->isSerial() ? serialConnectAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
         try {
             // connect may replace port with a Port from the factory; held keeps the one it locked
             // alive until it is released.
             connect();
             return held;
         } catch (const ovConnectExcept& failure) {
-            ++count;
+            // The traced count is the number of the attempt that would come next, also after the
+            // last one.
             debugTrace("ScpiPeriph::lock : fail reconnect : " + portDesc + "/" + unitAddress +
-                       ", count = " + std::to_string(count) + ", date = " + traceTimeStamp() +
+                       ", count = " + std::to_string(attempt + 1) + ", date = " + traceTimeStamp() +
                        ", cause : " + failure.what());
-            if (count > attempts) throw;
+            if (attempt == attempts) throw;
         } catch (const ovCommExcept& failure) {
             debugTrace("ScpiPeriph::lock : error on " + portDesc + "/" + unitAddress + " : " +
                        failure.what() + ", date = " + traceTimeStamp());
